The size estimate in `Label` is harder to follow than it should be. `layout` mixes the character width and wrapping limit with the loop that counts lines and finds the longest one. The rule that a character map counts bytes while other types count code points is written out separately in `getStringLength` and in `layout`. The rule that a font size which is not positive becomes 0 is written out in three places. Each rule should be stated once, and `layout` should read as a short calculation. Sizes, line counts and string lengths must stay exactly as they are.

I start with `layout`, because most of the awkwardness is there. It works out `charWidth`, derives `perLine` from the wrapping width, and then runs a nested loop over the text to obtain `longest` and `lines`. After that it turns those two numbers into a content size. The loop is the longest part of the function, yet it depends on only three things: the text, the label type and `perLine`. It touches no other member, so it can stand apart from the arithmetic around it.

The second problem is the meaning of a character. `getStringLength` chooses between `text_.size()` and `utf8Length` by testing for `Type::CharMap`. `layout` makes the same choice for each stretch of text through its local `charMap`, with `end - start` in place of the byte size. These are two spellings of one rule. If someone changes one and forgets the other, the reported length and the estimated width stop agreeing about what a character is, and nothing in the code would reveal it.

The third is the font size. `setup`, `setSystemFontSize` and `setTTFConfig` each contain the conditional that keeps a positive size and replaces anything else with 0. All three agree today. The value feeds `charWidth` directly, though, so a fourth setter or a careless change to one of them could let a negative size into the estimate. A single named function makes the intent clear wherever a size is stored.

I therefore want three small functions in the unnamed namespace. `clampFontSize` holds the size rule, `countChars` holds the byte or code point rule for a range, and `measureText` walks the text and returns a `TextExtent` with the longest line and the number of lines. Private member functions would also work, but they need declarations in the class, and none of these functions needs an object. Passing `type_`, `text_` and `perLine` as arguments also shows exactly what the measurement depends on.

For the font size I consider writing `std::max(0.f, size)` instead of the conditional. With the arguments in that order it gives the same results, including 0 for NaN, because the comparison with NaN is false and the first argument is returned. With the arguments swapped, however, NaN would come through. The existing form `size > 0.f ? size : 0.f` does not depend on such a detail, so I keep it and put it behind a name.

It is tempting to go further and let `setTTFConfig` call `setup`, since both store a type, a font and a size. That would change behaviour: `setup` also calls `setAnchorPoint` with (0.5, 0.5), so a label whose anchor was moved would jump when its font configuration changes. `setTTFConfig` also handles the outline between storing the size and running the layout. I share only the size rule there and leave the rest of the function alone.

The comment above `layout` offers a good first check. With font size 20 and a maximum line width of 100, `charWidth` is 12 and `perLine` is 8. For 20 characters without a line break, the present loop takes the wrapping branch, adds (20 + 7) / 8 = 3 to `lines` and sets `n` to 8, so the content size is 96 x 72. `measureText` receives the same `perLine`, does the same division and returns a `longest` of 8 and 3 lines. The size stays 96 x 72.

The second check concerns the counting rule. Take "éé\nab" in UTF-8, which is 7 bytes. On a TrueType label `getStringLength` gives 5 today, and the loop finds two stretches of 2 characters each. On a character map the length is 7 and the stretches are 4 and 2 bytes, so `longest` is 4 without wrapping. With `countChars` the whole range still gives 5 or 7, and the stretches still give 2 and 2, or 4 and 2. The line count is 2 for both types.

An empty text needs care. Today the loop is skipped, `lines_` becomes 0, and the height still allows for one line through `std::max(lines, 1)`. In `measureText` an early return hands back a `TextExtent` whose members are both 0. `layout` then stores 0 in `lines_` and applies the same maximum to the height. The comments that explain this difference remain true and stay beside those statements, because the choice belongs to the size calculation rather than to the measurement.

The ends of the loop must also stay as they are. For "ab\n" the first stretch ends at index 2 while the size is 3, so the loop continues with an empty stretch starting at 3 and the text counts as two lines. A stretch of exactly `perLine` characters fails the test `n > perLine` and takes one line, while 16 characters at 8 per line give 2. When `perLine` is 0 nothing wraps, which covers both a missing width limit and a zero character width. `measureText` keeps these conditions unchanged, and its comment states what 0 means.

No caller has to change. Labels elsewhere in the program are created through the factories and updated with `setString`, and the button code also calls `setSystemFontSize` on its title. These signatures stay the same, and so do the values behind them. The new functions have internal linkage, so they add no names that another file could depend on. The only extra work at run time is returning a struct of two small members, which is negligible.

Tests should pin results rather than the new functions, which are out of their reach anyway. Useful cases are the 96 x 72 example, an empty text with 0 lines and one line of height, "ab\n" with two lines, and a multi-byte text on both a TrueType label and a character map, checking `getStringLength` together with the content width. A negative font size should give `getFontSize` 0 through creation, `setSystemFontSize` and `setTTFConfig`. All of these should pass before and after the change, because it is purely structural.

@@ -25,6 +25,48 @@
     for (size_t i = from; i < to; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A font size that is not positive, NaN included, becomes 0.
+float clampFontSize(float size) {
+    return size > 0.f ? size : 0.f;
+}
+
+// Counts the characters in [from, to) the way the label type sees them: bytes for a character map,
+// code points for the other types.
+size_t countChars(Label::Type type, const std::string& s, size_t from, size_t to) {
+    return type == Label::Type::CharMap ? to - from : utf8Length(s, from, to);
+}
+
+struct TextExtent {
+    size_t longest = 0;  // characters on the longest line, after wrapping
+    int lines = 0;
+};
+
+// Breaks the text at '\n' and after every perLine characters; a perLine of 0 means no wrapping. An
+// empty text has 0 lines.
+TextExtent measureText(Label::Type type, const std::string& text, size_t perLine) {
+    TextExtent extent;
+    if (text.empty()) return extent;
+    size_t start = 0;
+    // One pass per stretch between line breaks. A trailing '\n' leaves an empty last stretch, so
+    // "ab\n" counts as two lines.
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t n = countChars(type, text, start, end);
+        if (perLine > 0 && n > perLine) {
+            // Division rounded up: 20 characters at 8 per line give (20 + 7) / 8 = 3 lines, and 16
+            // give 2.
+            extent.lines += static_cast<int>((n + perLine - 1) / perLine);
+            n = perLine;
+        } else {
+            extent.lines += 1;
+        }
+        extent.longest = std::max(extent.longest, n);
+        if (end == text.size()) return extent;
+        start = end + 1;
+    }
 }
 
 // Looks the font up so that a missing one is logged (once, by FileUtils).
@@ -95,7 +137,7 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     type_ = type;
     font_ = font;
-    fontSize_ = size > 0.f ? size : 0.f;
+    fontSize_ = clampFontSize(size);
     text_ = text;
     layout();
 }
@@ -150,13 +192,13 @@
 
 // Line breaks are counted too, although layout gives them no width.
 size_t Label::getStringLength() const {
-    return type_ == Type::CharMap ? text_.size() : utf8Length(text_, 0, text_.size());
+    return countChars(type_, text_, 0, text_.size());
 }
 
 // On a character map this changes only the reported font size, since layout uses the item sizes
 // there.
 void Label::setSystemFontSize(float size) {
-    fontSize_ = size > 0.f ? size : 0.f;
+    fontSize_ = clampFontSize(size);
     layout();
 }
 
@@ -165,7 +207,7 @@
     checkFontFile(config.fontFilePath);
     type_ = Type::TTF;
     font_ = config.fontFilePath;
-    fontSize_ = config.fontSize > 0.f ? config.fontSize : 0.f;
+    fontSize_ = clampFontSize(config.fontSize);
     // Keeps the current outline colour. A config without an outline leaves an outline that is
     // already enabled as it is.
     if (config.outlineSize > 0) enableOutline(outlineColor_, config.outlineSize);
@@ -210,8 +252,7 @@
 // With font size 20 and a maximum line width of 100, a character is 12 wide and 8 fit on a line. A
 // text of 20 characters then takes 3 lines, so the content size is 96 x 72.
 void Label::layout() {
-    bool charMap = type_ == Type::CharMap;
-    float charWidth = charMap ? static_cast<float>(itemWidth_) : fontSize_ * 0.6f;
+    float charWidth = type_ == Type::CharMap ? static_cast<float>(itemWidth_) : fontSize_ * 0.6f;
     // A fixed width takes precedence over the maximum line width.
     float wrapWidth = dimensions_.width > 0.f ? dimensions_.width : maxLineWidth_;
     size_t perLine = 0;  // 0: no wrapping
@@ -220,35 +261,13 @@
     if (wrapWidth > 0.f && charWidth > 0.f)
         perLine = std::max<size_t>(1, static_cast<size_t>(std::floor(wrapWidth / charWidth)));
 
-    size_t longest = 0;
-    int lines = 0;
-    if (!text_.empty()) {
-        size_t start = 0;
-        // One pass per stretch between line breaks. A trailing '\n' leaves an empty last stretch,
-        // so "ab\n" counts as two lines.
-        for (;;) {
-            size_t end = text_.find('\n', start);
-            if (end == std::string::npos) end = text_.size();
-            size_t n = charMap ? end - start : utf8Length(text_, start, end);
-            if (perLine > 0 && n > perLine) {
-                // Division rounded up: 20 characters at 8 per line give (20 + 7) / 8 = 3 lines,
-                // and 16 give 2.
-                lines += static_cast<int>((n + perLine - 1) / perLine);
-                n = perLine;
-            } else {
-                lines += 1;
-            }
-            longest = std::max(longest, n);
-            if (end == text_.size()) break;
-            start = end + 1;
-        }
-    }
+    TextExtent extent = measureText(type_, text_, perLine);
     // An empty text reports 0 lines here, even though the height below allows for one.
-    lines_ = lines;
-    float w = dimensions_.width > 0.f ? dimensions_.width : static_cast<float>(longest) * charWidth;
+    lines_ = extent.lines;
+    float w = dimensions_.width > 0.f ? dimensions_.width : static_cast<float>(extent.longest) * charWidth;
     // An empty label keeps one line's height so that its anchor stays put.
     float h = dimensions_.height > 0.f ? dimensions_.height
-                                       : static_cast<float>(std::max(lines, 1)) * getLineHeight();
+                                       : static_cast<float>(std::max(extent.lines, 1)) * getLineHeight();
     setContentSize(Size(w, h));
 }
 
